Renaming several items in a row is slow from the keyboard. While a label is being edited, Tab does nothing in the tree control: each label has to be finished with Enter, then the next item selected and its edit started again. Tab should store the current label and go straight on to editing the next item shown in the tree, and Shift+Tab should do the same with the previous one. Items whose labels may not be edited are passed over. When no such item is left in that direction, the current edit stays open with its text. Ctrl+Tab, and Tab outside a label edit, keep their present behaviour.

HandleKeyDown deals with a label edit in two steps. It first checks GetEditControl(), and while there is an edit it skips FindKeyHandler, so no command key fires in the middle of typing. The switch after that knows Enter and Escape, which SendKeyToEdit passes to the edit control. Any other key falls to the default branch and answers false, and Tab is one of those keys.

So the tree has no opinion about Tab while a label is open. What happens next is decided by whoever gets the unconsumed key, and in a dialog that is probably focus navigation. For a user naming a run of items, Tab is the natural key for "this one is done, give me the next", and the control already has everything needed to do that: a visible-order walk in both directions, a way to end an edit with its text kept, and EditLabel.

I considered binding Tab through the key map, since that is how command keys reach their handlers. It does not fit. The key map is deliberately bypassed while an edit is open, which is the only time this key should act, and a binding there would instead make Tab do something when no label is edited. A new virtual operation would also need a declaration in the class, which is more surface than one navigation key deserves. A case in the switch, next to the other keys that concern the edit, is the right place, with the work in two local functions that use only the control's public operations.

The first function, NextEditableItem, looks for the target. It walks with GetNextVisibleItem or GetPrevVisibleItem, so it follows the order the user sees and does not open collapsed branches. It asks CanEditLabel for each candidate and passes over the refused ones. Without that check, Tab would stop at the first locked item: the old edit would be closed and the new one refused, which leaves the user with no edit at all. The hook is probably a plain query in the subclasses, so asking it once more than EditLabel does should be harmless.

The second function, MoveLabelEdit, finds the target before it ends the current edit. That order matters at the end of the list. If nothing editable follows, the function returns at once and the edit stays open with the text as typed. Wrapping round to the first item would be the other choice, but in a long tree it would throw the view to the far end without warning. The key still counts as consumed in this case, because otherwise focus might leave the tree at the last item and the edit might be closed as a side effect.

Take three top-level items "a", "b" and "c", all editable, with "b" being edited and "bb" typed. At present Tab matches neither VK_RETURN nor VK_ESCAPE, so HandleKeyDown answers false and does nothing to the edit. With the new case, the target is "c": "bb" goes through the normal end of an edit, "c" becomes current and its label opens, and the answer is true. Shift+Tab in the same state goes to "a". If "c" is open and Tab is pressed, the target is null, so "c" stays open and the answer is again true.

EndEditLabelNow(FALSE) ends the edit as a commit and not as a cancel, so the text takes the same route as any finished label, including the CanSetLabel hook and the recording of a rename for undo. Each label changed on the way should therefore be its own undo step, which is what a user who presses undo after several renames expects. If CanSetLabel turns a text down, the old label stays and Tab still moves on, much as Enter would close the edit there.

Storing a label runs subclass code, and that code may reshape the tree or open an edit of its own. After the commit I therefore check that no edit is open and that the target is still in the tree with IsItemInTree, which answers false for a deleted or detached item. SelectItem can be refused too, so the code compares GetSelectedItem() with the target before starting the edit. Otherwise the label being edited and the current item could differ, and the next Tab starts its walk from the current item.

Ctrl+Tab is left alone, since programs commonly use it to switch between windows, and the branch answers false for it as the default did. Tab without an edit also answers false from the switch. One thing still has to be checked in the host: whether a consumed WM_KEYDOWN for Tab can be followed by a WM_CHAR that puts a tab character into the newly opened edit.

A test should pin down both directions, a locked item in the middle that is passed over, the last item where the edit and its typed text survive, and a collapsed item whose children are not visited. It should also check that Ctrl+Tab during an edit and Tab without one are not consumed, and that undo after two labels changed with Tab takes back one label at a time.

@@ -1,5 +1,6 @@
 // CEditTreeCtrl: construction, keyboard and command dispatch, the context menu, and the item
-// operations (new items, renaming, deletion, sorting). Drag and drop is in edittreedrag.cpp.
+// operations (new items, renaming, deletion, sorting). While a label is edited, Tab and Shift+Tab
+// carry the edit on to the next and the previous item. Drag and drop is in edittreedrag.cpp.
 #include "treectrl/edittreectrl.h"
 
 #include "platform/core/cmdtarget.h"
@@ -17,6 +18,32 @@
 constexpr POINT kKeyboardMenuPoint{-1, -1};
 
 bool IsKeyDown(int nVirtKey) { return GetKeyState(nVirtKey) < 0; }
+
+// The nearest item after hItem (before it with bBack) in display order whose label may be edited,
+// or null. Items hidden below a collapsed one are not looked at.
+HTREEITEM NextEditableItem(CEditTreeCtrl& tree, HTREEITEM hItem, bool bBack) {
+    HTREEITEM h = hItem;
+    do {
+        h = bBack ? tree.GetPrevVisibleItem(h) : tree.GetNextVisibleItem(h);
+    } while (h && !tree.CanEditLabel(h));
+    return h;
+}
+
+// Stores the label being edited and starts the edit of the next editable item (the previous one
+// with bBack). When there is no such item the present edit stays open with its text.
+void MoveLabelEdit(CEditTreeCtrl& tree, bool bBack) {
+    // The target is looked up first: once the edit has ended it could not be kept open any more.
+    const HTREEITEM hTarget = NextEditableItem(tree, tree.GetSelectedItem(), bBack);
+    if (!hTarget) return;
+    tree.EndEditLabelNow(FALSE);
+    // Storing the label runs the hooks of a subclass, which may have changed the tree or have
+    // started an edit of its own.
+    if (tree.GetEditControl() || !tree.IsItemInTree(hTarget)) return;
+    tree.SelectItem(hTarget);
+    if (tree.GetSelectedItem() != hTarget) return;  // the change of the current item was refused
+    tree.EnsureVisible(hTarget);
+    tree.EditLabel(hTarget);
+}
 
 }  // namespace
 
@@ -71,7 +98,8 @@
     const bool bCtrl = IsKeyDown(VK_CONTROL);
     const bool bShift = IsKeyDown(VK_SHIFT);
     const HTREEITEM hCurrent = GetSelectedItem();
-    // While a label is edited no key reaches the key map: they are text-editing keys then.
+    // While a label is edited no key reaches the key map: they are text-editing keys then, or keys
+    // that end or move the edit, which the switch below handles.
     if (!GetEditControl()) {
         if (const Handler handler = FindKeyHandler(nVirtKey, bCtrl, bShift)) return (this->*handler)(hCurrent);
     }
@@ -84,6 +112,12 @@
                 return true;
             }
             return SendKeyToEdit(nVirtKey, lKeyData);
+        case VK_TAB:
+            // Only a label edit gives Tab a meaning here; Ctrl+Tab is left to the program.
+            if (bCtrl || !GetEditControl()) return false;
+            // Consumed even when there is no item to go to, so that the focus stays in the edit.
+            MoveLabelEdit(*this, bShift);
+            return true;
         default:
             return false;
     }
@@ -99,7 +133,7 @@
 }
 
 // Enter and Escape go straight to the label edit, where an accelerator or a dialog would otherwise
-// swallow them.
+// swallow them. Tab does not come this way: MoveLabelEdit ends the edit and opens the next one.
 bool CEditTreeCtrl::SendKeyToEdit(UINT nVirtKey, LPARAM lKeyData) {
     CEdit* pEdit = GetEditControl();
     if (!pEdit) return false;
